When a save meets several bad boxes, it stops at the first one and reports only that. The user corrects it, saves again and is told about the next one, so a ship with three mistakes takes three failed attempts.

I want a failed save to name every bad value box in one message, one per line. A full ship save should also include the problem found in the texts and the one found in the costs. A single problem keeps the message it has now, and a failed save must still leave the file unchanged.

SaveShip runs planTexts, planCosts and planValues in a row, and each reports bad input by throwing a SkylatheError. The first throw leaves SaveShip, so the plans after it do not run and their boxes are not looked at. A blank name therefore hides whatever is wrong in the costs and values.

The same happens on a smaller scale inside planValues. It walks the fields of ValueFieldsInSaveOrder, and all three conversion cases throw notANumber as soon as a box does not parse. The value table has sixteen boxes, so this loop is where several mistakes are most likely to occur together. Fixing only SaveShip would still report one value box per attempt.

Stopping early is not needed for safety. The plans only gather elements and texts, and the document changes in the apply functions, which SaveShip calls after all three plans. I can keep checking after a failure as long as an error is thrown before applyTexts. The rule to keep is that no apply function runs once a problem is known.

I want a small collector, EditProblems, in the anonymous namespace. Its add function stores the message of a SkylatheError, and throwIfAny throws one SkylatheError with the stored messages joined by line breaks. A collect function runs a plan function, returns its plan on success, and on a SkylatheError stores the message and returns an empty plan. It catches only SkylatheError, so any other exception still passes straight through.

The alternative is to pass a problem list into each plan function. That changes three signatures, and the functions that save a single step would each need their own check before applying. A forgotten check there would write an incomplete plan. If the plan functions keep throwing, a plan that is returned directly is always complete, and only SaveShip has to deal with empty ones. The single-step functions can stay as they are, and SaveShipValues still gains the full list because planValues gathers its own problems.

In planValues each throw becomes a call to problems.add followed by continue. Inside the switch, continue applies to the enclosing for loop, so the bad field is skipped before either append to the plan. plan.elements and plan.texts therefore still grow together. After the loop, throwIfAny ends the function if any box was bad, so planValues never returns a plan with gaps.

Take a Plain box holding "abc" and a later MillisToSeconds box holding an empty string. Under the present lines ParseWholeNumber gives nothing for "abc", notANumber is thrown with that field's caption, and the seconds box is never read. Under the new lines the first message is stored, the walk goes on, the empty box adds a second message, and the error holds both, one per line. If the seconds box holds 12 instead, only the "abc" message is stored, and the error carries exactly the text it carries now.

For the full save, take a name of spaces together with that same "abc" box. Today planTexts rejects the name and planValues never runs. With the collector, the message from planTexts is stored first, planCosts runs, and planValues adds its line. The plans run in the same order as before, so the first line of a combined message is always the message a user would get today. When planValues has several bad boxes, its error already contains line breaks, and joining it with the others still gives one flat list. For that reason I do not put a heading above the messages, since a heading from planValues would end up in the middle of the text.

planTexts and planCosts still stop at their own first problem, so each contributes at most one message to the list. That fits what is asked, and the long list of boxes is in planValues. Errors from loading the documents or from SelectShipRecord happen before any plan runs and keep ending the save at once, because without a record there is nothing to check. A SkylatheError about a missing record element, if a plan throws one, is stored like the others, which is reasonable because it also prevents the save.

The empty plan returned by collect needs care. It holds null nodes, and setText on a null node throws, so applying it would fail partway through the changes to the document. SaveShip therefore calls throwIfAny directly after the third plan and before applyTexts. The comment on collect should state this requirement, because the types do not enforce it. The comments above planValues and SaveShip, and the overview at the top of the file, should also describe the combined report.

The callers need no change. The editor window calls SaveShip with the edits it collects, and the error type is still SkylatheError with a German message. That type is meant to be caught at the event boundary and shown in the general error display. The one new thing there is that a message can contain line breaks. The display probably handles them, but this still has to be checked with a long list.

A test should save with a blank name and two bad value boxes and expect one SkylatheError whose message has three lines, in the order texts then values. A second case should use one bad box and compare the message with the one from today, to show that a single problem is unchanged. SaveShipValues deserves a case with two bad boxes, because it takes the path without collect. In each of these cases the bytes of the asset file should be compared before and after, since continuing after a failure must not lead to a write.

@@ -3,8 +3,10 @@
  * asset file of the data folder. Each of the three steps is split in two. A plan function finds
  * the elements in the ship record, checks the edits and throws a SkylatheError on bad input. An
  * apply function then writes only what its plan gathered. SaveShip runs all three plans before any
- * apply, so one bad box leaves the document unwritten; SaveShipTexts, SaveShipCosts and
- * SaveShipValues each run one step, then save and reformat the file.
+ * apply, even when one of them fails, and throws their messages together as one error. One bad box
+ * therefore leaves the document unwritten, and the bad boxes of the other steps are reported along
+ * with it. SaveShipTexts, SaveShipCosts and SaveShipValues each run one step, then save and
+ * reformat the file.
  */
 #include "editor/ShipSave.h"
 
@@ -33,6 +35,38 @@
     doc.root(); // a missing or broken file stops here with its message
     return doc;
 }
+
+// Collects the messages of failed checks, so one failed save can report several bad boxes at once.
+// throwIfAny has to stand between the last check and the first write.
+class EditProblems {
+public:
+    void add(const SkylatheError& problem) {
+        m_messages.append(problem.message());
+    }
+
+    // Runs one plan function and returns its plan. If it throws a SkylatheError, the message is
+    // stored and an empty plan comes back; that plan holds null nodes and must not be applied.
+    template <typename PlanFunction>
+    auto collect(PlanFunction plan) -> decltype(plan()) {
+        try {
+            return plan();
+        } catch (const SkylatheError& problem) {
+            add(problem);
+            return {};
+        }
+    }
+
+    // Throws all stored messages as one error, one per line, in the order they were found. A
+    // single problem keeps exactly its own message.
+    void throwIfAny() const {
+        if (!m_messages.isEmpty()) {
+            throw SkylatheError(m_messages.join(QLatin1Char('\n')));
+        }
+    }
+
+private:
+    QStringList m_messages;
+};
 
 // Each step first gathers and checks everything it will write, then changes the document; a failing
 // check therefore never leaves a half-changed document behind.
@@ -153,8 +187,10 @@
 };
 
 // Fields are walked in ValueFieldsInSaveOrder. Each box is converted and checked into the text the
-// record stores. The error message shows the user's own box text, not the converted one.
+// record stores. A bad box does not end the walk: the error thrown after the last field has one
+// message for each bad box, showing the user's own box text, not the converted one.
 ValuePlan planValues(const XmlNode& record, const ShipEdits& edits) {
+    EditProblems problems;
     ValuePlan plan;
     for (const ValueField* field : ValueFieldsInSaveOrder()) {
         const XmlNode element = record.selectSingle(field->path);
@@ -169,13 +205,15 @@
         case ValueConversion::DecimalSeparator:
             text = ToRecordDecimal(box.trimmed());
             if (!ParseBoxNumber(text)) {
-                throw notANumber(field->caption, box, false);
+                problems.add(notANumber(field->caption, box, false));
+                continue; // on to the next field; the bad box adds nothing to the plan
             }
             break;
         case ValueConversion::MillisToSeconds: {
             const std::optional<qint64> seconds = ParseWholeNumber(box);
             if (!seconds) {
-                throw notANumber(field->caption, box, true);
+                problems.add(notANumber(field->caption, box, true));
+                continue;
             }
             // The box holds seconds and the record holds milliseconds: a box of 12 becomes
             // "12000".
@@ -184,7 +222,8 @@
         }
         case ValueConversion::Plain:
             if (!ParseWholeNumber(box)) {
-                throw notANumber(field->caption, box, true);
+                problems.add(notANumber(field->caption, box, true));
+                continue;
             }
             text = box.trimmed();
             break;
@@ -193,6 +232,7 @@
         plan.elements.append(element);
         plan.texts.append(text);
     }
+    problems.throwIfAny(); // a plan with skipped boxes is never returned
     return plan;
 }
 
@@ -213,14 +253,17 @@
 } // namespace
 
 // Both documents are loaded and all three plans run before the first apply, so any failing check
-// throws while nothing is changed or saved.
+// throws while nothing is changed or saved. A failing plan does not keep the next one from running;
+// the error names the problems of all three.
 void SaveShip(const QString& dataFolder, const QString& guid, const ShipEdits& edits) {
     const XmlDocument catalogue = loadCatalogue(dataFolder);
     const XmlDocument doc = loadAssets(dataFolder);
     const XmlNode record = SelectShipRecord(doc, guid, true);
-    const TextPlan texts = planTexts(record, edits);
-    const CostPlan costs = planCosts(record, catalogue, edits);
-    const ValuePlan values = planValues(record, edits);
+    EditProblems problems;
+    const TextPlan texts = problems.collect([&] { return planTexts(record, edits); });
+    const CostPlan costs = problems.collect([&] { return planCosts(record, catalogue, edits); });
+    const ValuePlan values = problems.collect([&] { return planValues(record, edits); });
+    problems.throwIfAny(); // from here on all three plans are complete
     applyTexts(texts, edits);
     applyCosts(costs, edits);
     applyValues(values);
